Two of the memory tests claim that blocks keep their bytes, but they can pass when blocks overlap. The test for three blocks taken together accepts a part that another part has completely overwritten, and it frees half of the parts without reading them again. The test that releases blocks on another thread checks only that addresses differ and never reads back what was written. Both tests should fail when a block no longer holds the bytes written to it, because an allocator that hands out shared memory is exactly what they exist to catch.

The trio test gives each part a fill derived from its running index: the memset writes blocks.size() % 251 over the whole part. The comment above that line says that a part overwritten by another would therefore show. The check lambda does not deliver this. It starts at k = 1 and compares each byte with blocks[i][0], so it only asks whether the part is uniform, not whether it holds the value that was written.

A concrete case shows the gap. The first trio has indices 0, 1 and 2, so its 4-byte third part is filled with 2. The next trio's 16-byte first part has index 3 and is filled with 3. If the allocator placed that first part over the earlier third part, the third part would read 3, 3, 3, 3. Today bytes 1 to 3 are compared with byte 0, they all match, and the check passes. If the lambda compares with the fill for index 2 instead, byte 0 already fails, with 3 against 2.

The worst failure of an allocator is also the one that goes unnoticed most easily. Suppose the same room is handed out twice while it is still held. Both sets of pointers then see the later fill, each part is perfectly uniform, and the present check accepts them all. The header says that a trio's room is used again when all three parts have gone, so releasing it too early is a plausible mistake. The test takes 1000 more trios after freeing half of the parts, which is the right situation to provoke it, but the comparison cannot see the result.

The cure is to compute the expected value from the index instead of reading it from the block. The index is still available: freed entries become nullptr in place and new parts are appended, so position i in blocks keeps meaning the i-th part taken. I could store a separate vector of fills, but it would repeat what the index already says. A small FillOf function used for both writing and checking keeps the two sides from drifting apart.

The loop that frees a random half of the parts has a smaller gap of the same kind. All parts are checked before the shuffle, but those in the freed half are never read again, although many of them outlive the release of a neighbour from their own trio. If releasing one part scribbled over another that is freed a little later, nothing would notice. Calling check(order[i]) just before the mem_Free closes that window. The parts that stay held are still checked after the additional trios have been taken.

The thread test has the same weakness in a plainer form. The taker writes the value 1 into every block, and nothing reads those bytes afterwards. The only evidence about the blocks is that the std::set has as many entries as the vector, which proves that the start addresses differ but says nothing about the ranges behind them. Block 1 has 2 bytes and block 2 has 3. If block 1 began one byte into block 2, the addresses would be distinct and the test would pass. Even reading the bytes back would not help, since both blocks hold 1.

With FillOf(i) as the fill, block 2 is written after block 1 and leaves 2, 2 where block 1 should hold 1, 1, so two changed bytes are counted. The giver is the right thread to do the reading, immediately before each mem_Free. It then covers what happens to a block after its taker has ended, while earlier blocks are being released, and while the main thread allocates. The block lengths are needed in both threads, so I give them one local definition instead of repeating i % 200 + 1.

I prefer not to put an ASSERT_EQ inside the giver's lambda. A fatal assertion there would return from the lambda and leave the remaining blocks unreleased. Counting the changed bytes in a local variable lets the giver release everything, and the main thread can expect zero after the join. The join also orders the giver's writes before that read, so the counter needs no atomic.

The main thread's own 40-byte block deserves the same treatment, because it is taken while the giver is busy and may get room that was released a moment earlier. I fill it with 255, a value that FillOf never gives since its results stop at 250, and read it after the join. A mem_Free that wrote into a block already handed on would show up there, and a block of the taker covered by this one would appear in the giver's count.

Fills must repeat in a single byte, so two blocks whose indices differ by a multiple of 251 stay indistinguishable. For a trio's room handed out again at the same positions, the index difference is also a multiple of 3, so the fills coincide only at multiples of 753. That is good enough for thousands of blocks. The address comparison in the thread test stays, because it catches equal addresses whatever the fills are. All the new expectations follow from the promise that a block keeps its bytes until it is released, so a correct allocator passes them.

@@ -38,6 +38,17 @@
 bool Note(std::size_t size) {
     lastAsked = size;
     return false;
+}
+
+// FillOf gives the byte that block number i is filled with. 251 is prime, so the fills do not
+// repeat in step with the sizes of the blocks.
+unsigned char FillOf(std::size_t i) { return static_cast<unsigned char>(i % 251); }
+
+// CountChanged tells how many of the size bytes at the address differ from fill. It asserts
+// nothing itself, so a thread can add up the results and leave the verdict to the test.
+std::size_t CountChanged(void const* at, std::size_t size, unsigned char fill) {
+    auto const* const bytes = static_cast<unsigned char const*>(at);
+    return size - static_cast<std::size_t>(std::count(bytes, bytes + size, fill));
 }
 
 }  // namespace
@@ -132,17 +143,20 @@
             std::size_t const lengthOf[] = {sizes.first, sizes.second, sizes.third};
             for (int part = 0; part < 3; ++part) {
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(parts[part]) % 8, 0u);
-                // Each part is filled with its running index modulo 251, so a part overwritten by
-                // another would show.
-                std::memset(parts[part], static_cast<int>(blocks.size() % 251), lengthOf[part]);
+                // The fill follows from the running index of the part, so a part overwritten by
+                // another shows when it is compared with the fill of its own index.
+                std::memset(parts[part], FillOf(blocks.size()), lengthOf[part]);
                 blocks.push_back(static_cast<unsigned char*>(parts[part]));
                 lengths.push_back(lengthOf[part]);
             }
         };
         for (int i = 0; i < 3000; ++i) take();
         auto const check = [&](std::size_t i) {
-            // Every byte must match the block's first byte, which holds its fill.
-            for (std::size_t k = 1; k < lengths[i]; ++k) ASSERT_EQ(blocks[i][k], blocks[i][0]);
+            // Every byte must match the fill of this index. Comparing with the part's own first
+            // byte would accept a part that another one covers completely.
+            for (std::size_t k = 0; k < lengths[i]; ++k) {
+                ASSERT_EQ(blocks[i][k], FillOf(i)) << "part " << i << ", byte " << k;
+            }
         };
         for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_NO_FATAL_FAILURE(check(i));
         std::vector<std::size_t> order(blocks.size());
@@ -151,6 +165,8 @@
         // A random half of all parts is freed one by one. Taking more trios afterwards must not
         // disturb the parts still held.
         for (std::size_t i = 0; i < order.size() / 2; ++i) {
+            // Releasing the parts before this one must not have touched it.
+            ASSERT_NO_FATAL_FAILURE(check(order[i]));
             mem_Free(blocks[order[i]]);
             blocks[order[i]] = nullptr;
         }
@@ -243,24 +259,35 @@
 TEST(Memory, BlocksMayBeReleasedByAnotherThreadAndThreadsMayEnd) {
     for (int round = 0; round < 20; ++round) {
         std::vector<void*> blocks(2000);
-        // One thread takes 2000 blocks of 1 to 200 bytes each and writes to all of them before it
-        // ends.
-        std::thread taker([&blocks] {
+        auto const lengthOf = [](std::size_t i) { return i % 200 + 1; };
+        // One thread takes 2000 blocks of 1 to 200 bytes each and fills all of them, each with the
+        // fill of its index, before it ends.
+        std::thread taker([&blocks, &lengthOf] {
             for (std::size_t i = 0; i < blocks.size(); ++i) {
-                blocks[i] = mem_Malloc(i % 200 + 1);
-                std::memset(blocks[i], 1, i % 200 + 1);
+                blocks[i] = mem_Malloc(lengthOf(i));
+                std::memset(blocks[i], FillOf(i), lengthOf(i));
             }
         });
         taker.join();
         // All 2000 addresses must be distinct.
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-        // A second thread frees every block while this thread allocates its own. Both worker
-        // threads end in each of the 20 rounds.
-        std::thread giver([&blocks] {
-            for (void* block : blocks) mem_Free(block);
+        // A second thread reads and frees every block while this thread allocates its own. Both
+        // worker threads end in each of the 20 rounds.
+        std::size_t changed = 0;
+        std::thread giver([&blocks, &lengthOf, &changed] {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                changed += CountChanged(blocks[i], lengthOf(i), FillOf(i));
+                mem_Free(blocks[i]);
+            }
         });
+        // FillOf never gives 255, so this block cannot be mistaken for one of the others.
+        unsigned char const ownFill = 255;
         void* const own = mem_Malloc(40);
+        std::memset(own, ownFill, 40);
         giver.join();
+        // Distinct addresses alone would not show blocks that overlap; their bytes do.
+        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(CountChanged(own, 40, ownFill), 0u);
         mem_Free(own);
     }
 }
